The tests of the crossing-move journal check a record only by its source path and for a single move. Nothing here shows what happens when several records lie side by side: finding or dropping one by device and inode, keeping only the records of the copies still to clean, dropping finished moves to saved destinations, or removing a source folder left under its set-aside name. Please cover these, and check that a record survives while its source is gone. A wrong answer there loses track of a copy or removes a user's folder. Existing checks must stay.

The record of a crossing move is what the next run relies on after a stop, so its handling deserves the same care as the move itself. The table test walks one move of `album/photo.jpg` through a list of states, reads the record back with `recordFor(source)`, and checks `finishedCopy` and `discardUnfinished`. In each row there is one record, and it is looked up by the path it was written for.

`CrossingMoveJournal` promises more than that. It also finds a record by the device and inode of its source, drops the records of a saved item, drops all but a given set, drops finished moves to given destinations, and removes a set-aside source folder. Each of these has to choose between records, or between one folder and another. A test with a single record cannot tell a correct choice from a method that drops everything.

The table has a smaller gap too. After `discardUnfinished`, the last check of a row looks at the source's bytes, but only if the source still exists. When the source is gone, nothing is said about the record. That is the state in which the record matters most, since it may be the only trace of where the copy went.

I put the new expectations in this test file and drive the journal directly. I could instead stop whole cleans at chosen calls, but building two or three records in different phases that way is slow and indirect, and a failure would not say which journal method chose wrongly. The table test already writes records through `observer()` and reads them with a second `CrossingMoveJournal`, and that is the right level here.

Several moves need several records, so the inline construction of `fs::CrossingMove` and the block that announces it have to be shared. I move both into the fixture as `crossingMove` and `leaveRecord`, together with the `Phase` enum. `leaveRecord` uses its own journal object, which is gone when the function returns, so a later journal must read the record from disk, just as it does in the table test today.

Temporary names must differ between moves, or the removal of one partial copy would hide a mistake about another. `crossingMove` therefore takes a digit that ends both names. With the default `'0'` the partial name is `.quorin-partial-0000000000000000`, exactly what the table uses now, so the row that writes a file of that name keeps its meaning. The set-aside name ends in 0 instead of 2, and in the table that name is only carried in the record.

For the `arrived` phase the table writes "same bytes" at the destination. `leaveRecord` copies the source with `std::filesystem::copy` and the recursive option instead. For `album/photo.jpg`, whose content is "same bytes", the result holds the same bytes, and the same function then serves a folder as well. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once when a record could not be made.

Two rows join the table. In the first, the source disappears while the phase is still `started`, and a file with "same bytes" stands at the destination. No arrival is recorded, so `finishedCopy` must give nothing, and `discardUnfinished` must leave `photo.jpg` because there is no source to compare with. In the second, both the source and the recorded copy are gone: the move is not finished and the folder stays empty.

The table's final check gets an else branch. Take the existing row in which the source is gone and the recorded copy was replaced: today the row ends after checking that `photo.jpg` is still in the folder. With the branch, a fresh journal must also still find the record for `album/photo.jpg`. The header says that `discardUnfinished` does nothing while the source is not there, so keeping the record is part of its contract. I use a fresh journal so that the check covers the file on disk and not just the map in memory.

For the lookup by device and inode I record a move from `.photo-displaced` and a second one from `other.jpg`. Asking for `photo.jpg` by path alone must find nothing. Asking for it with the identity of the hidden file must give the record whose source is `.photo-displaced`. After `forgetRecordsOf` with that path and identity, the hidden file's record is gone, the record of `other.jpg` remains, and exactly one file is left in the journal folder.

For `keepOnlyRecordsOf` I use three unfinished moves, each with a partial copy in the folder. One source is named by path, one by device and inode, and the third, `stale.jpg`, by neither. Afterwards the partial copies ending in 1 and 2 must stand and the one ending in 3 must be gone, while `stale.jpg` keeps its bytes. Calling it again with two empty sets drops the rest. `removeFolderIfEmpty` is called before and after that, because it must keep a folder that has records and remove one that has none.

For `forgetFinishedMovesTo`, two moves have arrived and lost their sources, and a third has only started. I pass the destinations of one finished move and of the started one. Only the finished move whose destination is given may lose its record. The other finished move must still be recognised by `finishedCopy`, and both copies must stay in the folder, because dropping a record is not permission to remove a copy.

The set-aside case runs twice over the folder kind. First the recorded folder itself is renamed to its set-aside name, and `dropSetAside` must succeed and remove it. Then that folder goes to `elsewhere` and a new folder takes the set-aside name, and it must survive. Since the recorded folder still exists at that moment, the new one cannot have received its inode. The header does not say whether leaving a stranger alone counts as success, so I require a successful result only in the first round.

All of these expectations come from the journal's stated contract, and I keep them to what it says. The order of entries in the journal folder and the names of its files, for example, are left out, and only their number is checked. The implementation probably compares device and inode in the places where the header speaks of them. If one of the new checks fails, the contract and the code disagree, and that has to be settled in the journal, not by weakening the test.

@@ -82,6 +82,28 @@
     static void writeAt(const std::filesystem::path& path, const std::string& content) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    }
+
+    // How far a move came before the stop: announced, or its whole copy recorded at the destination.
+    enum class Phase { started, arrived };
+
+    // The move of `source` into the folder as the journal is told of it; `digit` ends its temporary
+    // names, to keep those of several moves apart.
+    fs::CrossingMove crossingMove(const std::filesystem::path& source, char digit = '0') const {
+        return fs::CrossingMove{source, moved() / source.filename(), *fs::FileOps().stat(source),
+                                fs::kPartialNamePrefix + std::string(15, '0') + digit,
+                                fs::kPartialNamePrefix + std::string(15, '2') + digit};
+    }
+
+    // Leaves on disk the record of a move stopped in the phase, its source still at its path.
+    void leaveRecord(const fs::CrossingMove& move, Phase phase) const {
+        std::filesystem::create_directories(moved());
+        CrossingMoveJournal writing(journalFolder(), fs::FileOps());
+        const auto observer = writing.observer();
+        ASSERT_TRUE(observer.willCopy(move).ok());
+        if (phase == Phase::started) return;
+        std::filesystem::copy(move.from, move.to, std::filesystem::copy_options::recursive);
+        ASSERT_TRUE(observer.willRemoveSource(move, *fs::FileOps().stat(move.to)).ok());
     }
 
     std::shared_ptr<CrossingMoveJournal> journal;
@@ -149,7 +171,6 @@
 // (or, before that was recorded, the source's very content). A finished copy is taken only when
 // the source is gone and the destination is the recorded copy.
 TEST_F(CrossingMoveTest, ARecordRemovesOnlyWhatTheMoveMadeAndTakesOnlyTheRecordedCopy) {
-    enum class Phase { started, arrived };
     const struct {
         const char* what;
         Phase phase;
@@ -185,6 +206,18 @@
          [](const CrossingMoveTest& t) { t.writeAt(t.moved() / "photo.jpg", "edited in the folder"); }, false, {"photo.jpg"}},
         {"the source gone and the recorded copy there", Phase::arrived,
          [](const CrossingMoveTest& t) { std::filesystem::remove(t.root() / "album/photo.jpg"); }, true, {"photo.jpg"}},
+        {"the source gone before a copy was recorded", Phase::started,
+         [](const CrossingMoveTest& t) {
+             std::filesystem::remove(t.root() / "album/photo.jpg");
+             t.writeAt(t.moved() / "photo.jpg", "same bytes");
+         },
+         false, {"photo.jpg"}},
+        {"the source and the recorded copy both gone", Phase::arrived,
+         [](const CrossingMoveTest& t) {
+             std::filesystem::remove(t.root() / "album/photo.jpg");
+             std::filesystem::remove(t.moved() / "photo.jpg");
+         },
+         false, {}},
         {"the source gone and the recorded copy replaced", Phase::arrived,
          [](const CrossingMoveTest& t) {
              std::filesystem::remove(t.root() / "album/photo.jpg");
@@ -194,22 +227,11 @@
          false, {"photo.jpg"}},
     };
     const auto source = root() / "album/photo.jpg";
-    const auto destination = moved() / "photo.jpg";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reset(copyKinds().front());
         const fs::FileOps ops;
-        const fs::CrossingMove move{source, destination, *ops.stat(source), ".quorin-partial-0000000000000000",
-                                    ".quorin-partial-2222222222222222"};
-        {
-            CrossingMoveJournal writing(journalFolder(), ops);
-            const auto observer = writing.observer();
-            ASSERT_TRUE(observer.willCopy(move).ok());
-            if (c.phase == Phase::arrived) {
-                writeAt(destination, "same bytes");
-                ASSERT_TRUE(observer.willRemoveSource(move, *ops.stat(destination)).ok());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveRecord(crossingMove(source), c.phase));
         c.change(*this);
         // The next run reads the record from disk.
         CrossingMoveJournal reading(journalFolder(), ops);
@@ -222,7 +244,112 @@
         EXPECT_EQ(crossingNamesIn(moved()), c.left);
         if (std::filesystem::exists(source)) {
             EXPECT_EQ(fs::testing::fileBytes(source), "same bytes");
+        } else {
+            // The record may be all that tells where the copy went: it stays on disk.
+            EXPECT_TRUE(CrossingMoveJournal(journalFolder(), ops).recordFor(source));
         }
+    }
+}
+
+// A copy may move on from a hidden name beside its path: its record is found, and goes once its
+// item is saved, by the device and inode of the copy; the record of another move stays.
+TEST_F(CrossingMoveTest, ARecordOfAHiddenNameIsFoundAndForgottenByItsDeviceAndInode) {
+    const auto path = root() / "photo.jpg";
+    const auto hidden = write(".photo-displaced", "displaced");
+    const auto other = write("other.jpg", "other");
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(crossingMove(hidden, '1'), Phase::started));
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(crossingMove(other, '2'), Phase::started));
+    auto scanned = fs::FileOps().stat(hidden);
+    ASSERT_TRUE(scanned.ok());
+
+    CrossingMoveJournal reading(journalFolder(), fs::FileOps());
+    EXPECT_FALSE(reading.recordFor(path));
+    const auto record = reading.recordFor(path, scanned->identity);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->source, hidden);
+
+    reading.forgetRecordsOf(path, scanned->identity);
+    EXPECT_FALSE(reading.recordFor(path, scanned->identity));
+    EXPECT_TRUE(reading.recordFor(other));
+    EXPECT_EQ(crossingNamesIn(journalFolder()).size(), 1u);
+}
+
+// Only the records of the copies still to clean stay, named by path or by device and inode; what
+// an unfinished move of another source made goes with its record, and that source stays.
+TEST_F(CrossingMoveTest, OnlyTheRecordsOfTheCopiesToCleanAreKept) {
+    const auto byPath = write("by-path.jpg", "path");
+    const auto byInode = write(".by-inode", "inode");
+    const auto stale = write("stale.jpg", "stale");
+    std::vector<std::string> partials;
+    char digit = '1';
+    for (const auto& source : {byPath, byInode, stale}) {
+        const auto move = crossingMove(source, digit++);
+        ASSERT_NO_FATAL_FAILURE(leaveRecord(move, Phase::started));
+        writeAt(moved() / move.partialName, "part");
+        partials.push_back(move.partialName);
+    }
+    auto scanned = fs::FileOps().stat(byInode);
+    ASSERT_TRUE(scanned.ok());
+
+    CrossingMoveJournal reading(journalFolder(), fs::FileOps());
+    reading.keepOnlyRecordsOf({byPath}, {{scanned->identity.device, scanned->identity.inode}});
+    EXPECT_TRUE(reading.recordFor(byPath));
+    EXPECT_TRUE(reading.recordFor(byInode));
+    EXPECT_FALSE(reading.recordFor(stale));
+    EXPECT_EQ(crossingNamesIn(moved()), (std::vector<std::string>{partials[0], partials[1]}));
+    EXPECT_EQ(fs::testing::fileBytes(stale), "stale");
+    reading.removeFolderIfEmpty();
+    EXPECT_EQ(crossingNamesIn(journalFolder()).size(), 2u);
+
+    reading.keepOnlyRecordsOf({}, {});
+    EXPECT_FALSE(reading.hasRecords());
+    EXPECT_TRUE(crossingNamesIn(moved()).empty());
+    reading.removeFolderIfEmpty();
+    EXPECT_FALSE(std::filesystem::exists(journalFolder()));
+}
+
+// A saved destination drops the record of a finished move to it, never that of an unfinished one.
+TEST_F(CrossingMoveTest, OnlyFinishedMovesToTheSavedDestinationsAreForgotten) {
+    const auto saved = write("saved.jpg", "saved");
+    const auto unsaved = write("unsaved.jpg", "unsaved");
+    const auto unfinished = write("unfinished.jpg", "unfinished");
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(crossingMove(saved, '1'), Phase::arrived));
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(crossingMove(unsaved, '2'), Phase::arrived));
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(crossingMove(unfinished, '3'), Phase::started));
+    std::filesystem::remove(saved);
+    std::filesystem::remove(unsaved);
+
+    CrossingMoveJournal reading(journalFolder(), fs::FileOps());
+    reading.forgetFinishedMovesTo({moved() / "saved.jpg", moved() / "unfinished.jpg"});
+    EXPECT_FALSE(reading.recordFor(saved));
+    EXPECT_TRUE(reading.recordFor(unfinished));
+    const auto record = reading.recordFor(unsaved);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(reading.finishedCopy(*record).has_value());
+    EXPECT_EQ(crossingNamesIn(moved()), (std::vector<std::string>{"saved.jpg", "unsaved.jpg"}));
+}
+
+// The source folder of a finished move goes from its set-aside name; another folder there stays.
+TEST_F(CrossingMoveTest, OnlyTheRecordedFolderGoesFromItsSetAsideName) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another folder took the name" : "the recorded folder");
+        reset(copyKinds().back());
+        const auto source = root() / "album";
+        const auto move = crossingMove(source);
+        const auto aside = root() / move.setAsideName;
+        ASSERT_NO_FATAL_FAILURE(leaveRecord(move, Phase::arrived));
+        std::filesystem::rename(source, replaced ? root() / "elsewhere" : aside);
+        if (replaced) writeAt(aside / "a.jpg", "the user's");
+
+        CrossingMoveJournal reading(journalFolder(), fs::FileOps());
+        const auto record = reading.recordFor(source);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(reading.finishedCopy(*record).has_value());
+        const bool dropped = reading.dropSetAside(*record).ok();
+        EXPECT_TRUE(dropped || replaced);
+        EXPECT_EQ(std::filesystem::exists(aside / "a.jpg"), replaced);
+        EXPECT_EQ(std::filesystem::exists(aside), replaced);
+        EXPECT_EQ(crossingNamesIn(moved()), std::vector<std::string>{"album"});
     }
 }
 
